When a project file cannot be created, written or opened, the code returns only false or 0. The program log keeps neither the path nor the system error. A file that opens but names no known project kind gives the same 0.

Loading settings is just as quiet about replaced values: an unknown BlockMode becomes Mode1, a missing temporary folder is ignored, and test writing goes off when the drive cannot do it.

Please have the program log say what happened and for which file in these cases, so that a user's log explains the outcome. Results and loaded values must stay as they are.

WriteProject has two ways to fail, Create and Close, and both end in a bare false. The PFILE object is local to the function, so when it goes out of scope the system error it kept goes with it. A caller can say that the save failed, but not whether the file could not be started or could not be completed, nor why. PFILE offers LastError for exactly these failures, so the information exists at the moment of the return and only has to be recorded there.

ReadProjectKind has a similar problem with a further twist. It returns 0 when Open fails, and it also returns whatever ParseProjectKind gives, which is 0 for a name it does not know. A missing file and a readable file with an odd ProjectMode therefore look identical from outside. The controllers compare the result with their own Kind, so for them both are simply a mismatch.

LoadSettingKeys does not fail, but it replaces values without a word. Any BlockMode text other than Mode2 gives 0x10. A TempDirectory that is not a directory is skipped. PreTestMode is combined with the presence of a drive and with CanTestWrite, so a project that asks for test writing can come up with it off. These fallbacks are sensible and I want to keep them; what is missing is a trace of them.

The program log is the right place for that trace. LogLine is already used in this unit, takes a printf format, and does nothing when there is no log. A message box would be wrong here: these functions are called from code that probably shows its own messages, and a second box from below would interrupt loading for conditions the program already copes with. Returning a richer result would change declarations that other units compile against, which is far too much for this need.

For the three file failures I want one small helper in the unnamed namespace, LogFileFailure, which takes the action, the path and the error number. That keeps the wording the same for create, write and open. It prints an empty text for a null path, because handing a null pointer to %s is undefined and the log must not introduce a new way to go wrong. The error number is read from the PFILE right after the failing call, before anything else can touch the object. The unknown kind gets its own line, since there is no system error to report in that case; it quotes the ProjectMode text, which is empty when nothing usable was found.

Take a project with BlockMode=Mode3. Today BlockMode becomes 0x10 and nothing else happens. With the change it still becomes 0x10, and the log also gets a line naming Mode3 and the project's path and saying that Mode1 is used. BlockMode=mode1 must not produce such a line, so the check for a known name ignores case just as the Mode2 comparison does. A file without the key leaves text empty, and I keep that quiet because the existing comment treats a missing name as an accepted case.

Take a project whose TempDirectory is E:\work on a machine without that folder. Today TempDirectory keeps its current value silently. Afterwards it keeps the same value, and the log names the folder that was not found, the project file, and the folder kept instead. An empty TempDirectory value names no folder, so it is skipped without a line. The copy into TempDirectory still happens only when GetString succeeds and RVIsDirectory accepts the folder.

For test writing I need the requested value before the drive is consulted, so it goes into a local first. PreTestMode is then computed with the same && chain, so its result is unchanged. The line appears only if the request was on and the result is off, and it says whether there is no drive or the drive cannot do it. Since the current PreTestMode is the default for GetInt, a file without the key can also lead to this line. That is still accurate, because the setting really does go off during that load, so the wording speaks of test writing being off and not of what the file asked for.

One thing remains to be checked: whether any caller asks the platform for its last error after WriteProject returns false. Writing a log line could overwrite that value. I think it unlikely, because PFILE keeps its own copy of the error, but it deserves a search before this goes in.

Tests should capture the log and pin both sides. Opening a nonexistent path must still return 0 and log the path with an error number, while a file with an unknown ProjectMode must return 0 with the other message. Loading Mode3 must give 0x10 and one line, and Mode1, Mode2 and a missing key must give no BlockMode line. A missing temporary folder must leave TempDirectory untouched, and an existing one must be taken over without a message.

@@ -55,19 +55,31 @@
         std::memcpy(value, text, N);
 }
 
+// Puts a project file that could not be used into the program log, with the system error that
+// PFILE kept. The callers of this unit get only false or 0, so the reason would be lost with the
+// PFILE object. action completes "cannot ...".
+void LogFileFailure(const char* action, const char* path, unsigned long error)
+{
+    LogLine("Project file: cannot %s \"%s\", error %lu\n", action, path ? path : "", error);
+}
+
 } // namespace
 
 bool WriteProject(const char* path, std::int32_t kind, const std::function<void(PFILE&)>& keys)
 {
     PFILE file;
-    if (!file.Create(path))
+    if (!file.Create(path)) {
+        LogFileFailure("create", path, file.LastError());
         return false;
+    }
     SaveProjectHead(file, kind);
     keys(file);
     // A failed Close counts as a failed save, so ProjectModified is cleared only after it succeeds
     // and the project otherwise still counts as unsaved.
-    if (!file.Close())
+    if (!file.Close()) {
+        LogFileFailure("write", path, file.LastError());
         return false;
+    }
     ProjectModified = false;
     return true;
 }
@@ -76,8 +88,10 @@
 std::int32_t ReadProjectKind(const char* path)
 {
     PFILE file;
-    if (!file.Open(path))
+    if (!file.Open(path)) {
+        LogFileFailure("open", path, file.LastError());
         return 0;
+    }
     char kind[128];
     file.GetString("ProjectMode", kind, "", sizeof kind);
     // No ProjectMode line: only these two file system names make the file a data project; with any
@@ -88,7 +102,11 @@
         if (std::strcmp(system, "ISO 9660") == 0 || std::strcmp(system, "DOS") == 0)
             std::strcpy(kind, "DATA");
     }
-    return ParseProjectKind(kind);
+    const std::int32_t code = ParseProjectKind(kind);
+    // The caller gets 0 here just as for a file that does not open; the log tells the two apart.
+    if (code == 0)
+        LogLine("Project file: no known project kind in \"%s\" (ProjectMode \"%s\")\n", path, kind);
+    return code;
 }
 
 void SaveProjectHead(PFILE& file, std::int32_t kind)
@@ -175,7 +193,11 @@
         char text[kSettingsPathSize];
         file.GetString("BlockMode", text, "", sizeof text);
         // Case is ignored, and a missing or unknown name counts as Mode1.
-        BlockMode = strcasecmp(text, "Mode2") == 0 ? 0x20 : 0x10;
+        const bool mode2 = strcasecmp(text, "Mode2") == 0;
+        BlockMode = mode2 ? 0x20 : 0x10;
+        // Only an unknown name is worth a line; a missing one is not.
+        if (!mode2 && text[0] && strcasecmp(text, "Mode1") != 0)
+            LogLine("Project file: unknown BlockMode \"%s\" in \"%s\", Mode1 is used\n", text, file.Path());
         ReadText(file, "BootImageFile", BootImageFile);
         // Must be read before the test of bit 0x10 below. The default 19 is 0x13, which has that
         // bit, so a file without this key still gets its second name read.
@@ -187,12 +209,21 @@
     WriteType = file.GetInt("WriteType", WriteType);
     CloseDiscMode = file.GetInt("CloseDiscMode", CloseDiscMode);
     OnTheFlyMode = file.GetInt("OnTheFlyMode", OnTheFlyMode);
-    PreTestMode = file.GetInt("PreTestMode", PreTestMode) && CurrentDrive && CurrentDrive->CanTestWrite();
+    const bool testWanted = file.GetInt("PreTestMode", PreTestMode) != 0;
+    PreTestMode = testWanted && CurrentDrive && CurrentDrive->CanTestWrite();
+    if (testWanted && !PreTestMode)
+        LogLine("Project file: test writing is off for \"%s\", %s\n", file.Path(),
+                CurrentDrive ? "the drive cannot do it" : "there is no drive");
     char folder[kSettingsPathSize];
     // A folder that no longer exists, as in a project from another machine, leaves the current one
-    // in use.
-    if (file.GetString("TempDirectory", folder, "", sizeof folder) && RVIsDirectory(folder))
-        std::strcpy(TempDirectory, folder);
+    // in use. The log names both, since the project's own choice is not followed.
+    if (file.GetString("TempDirectory", folder, "", sizeof folder)) {
+        if (RVIsDirectory(folder))
+            std::strcpy(TempDirectory, folder);
+        else if (folder[0])
+            LogLine("Project file: temporary folder \"%s\" of \"%s\" not found, \"%s\" is kept\n", folder,
+                    file.Path(), TempDirectory);
+    }
     RecordingPauseMode = file.GetInt("RecordingPauseMode", 0);
     VerifyMode = file.GetInt("VerifyMode", VerifyMode);
     if (!data)
